The sensor correction tests mostly check that a defect goes away, and hardly check that the rest of the picture survives. A line repair that also altered good rows of a live 0x90600 frame would pass, and so would a thermal-noise filter that shifted the scene's colour patches in a single frame. Please cover both. Also cover a 0x90600 sensor without a bad line, a dark line in a bright single frame, the missing live thermal-noise combinations, and 0x40110 trimming at a middle gain and at full gain. Library behaviour and existing checks stay as they are.

These tests put a defect into a simulated sensor and look for its absence in the finished frame. That is only half of what a correction promises. A repair also has to leave good samples alone, and on that point the present checks say little. I want the second half pinned down, together with a few parameter combinations that the tables skip.

In the 0x90600 test, the column loop compares only output row `2 * kRow` with an expected value. The loop after it looks at the hot column in output rows 40, 900 and 1800. Suppose the repair also overwrote sensor row 299 with a mean that includes the defect row. Row 300 could still come out right, depending on the order of the work, and the test would pass.

The direct remedy is to compare other rows with `idealImage()`, which the test already reads through the `sensor` lambda. I choose the two rows beside the defect, row 20 near the top, and the row at three quarters of the sensor height. The scene has flat patches in its upper half and a ramp in its lower half, so these rows cover both. The neighbours matter most, because they supply the fill value and are the rows most easily mistaken for defects themselves.

I restrict this comparison to live frames and make it exact there. The present loop already allows zero difference for live frames, so the raw path evidently passes sample values through unchanged. Single frames also go through the band filter. For them, an exact comparison in the ramp would assert more about that filter than its comment promises.

The hot column has to stay out of the row comparison, just as it does in the defect-row loop. The present condition skips columns 999, 1000 and 1001 with three equality tests. Since two loops now need the same exclusion, I move it into a small lambda, `atHotColumn`. The condition `x + 1 >= kHotColumn && x <= kHotColumn + 1` selects the same three columns.

A sensor without a bad line is a useful control, and the simulator takes a level of -1 to mean no line defect. The present expression for an unrepaired row is `int(std::lround(c.level * 255))`, which would give -255 for that level, a value no sample can have. The expected value therefore needs a third outcome. With a negative level, row 300 is expected to read what the sensor read there. A faint line at 0.3 still expects 77, and a repaired line still expects the mean of rows 299 and 301.

The line table has a dark line only in a live frame, and a single frame only with a bright line. I add the dark line at brightness 6.0 in a single frame, plus the clean sensor both live and single. I leave out a faint line in a single frame. The band filter may legitimately smooth a one-row step, and the comments do not say what should remain of it.

For thermal noise, the present check measures how far column 501 stands above the columns two samples away. It says nothing about the picture elsewhere, although the test's comment promises that no colour leaks into another. A filter that mixed mosaic planes could remove the hot column and still tint every patch, and the check below 12 would not notice.

The most robust reference for this is the same camera's single frame with removal off. Computing expected finished colours would mean repeating demosaicing and tone processing in the test, which would be fragile. Instead, I compare the two frames at the centre of each of the four patches, at three heights in the upper half and in every channel. A plane-wise filter has nothing to change inside a flat patch. I allow a difference of 4 levels, which leaves room for rounding.

Both frames need identical setup, so the plugging, opening and capture steps move from the existing test into `takeHotColumnFrame`. Each call has its own `PluggedCameras`, whose destructor uninitialises the library and unplugs the camera. I prefer that to two captures on one handle, because a frame from the earlier setting might still be in the ring. `Frame` owns its bytes, so it stays usable after the camera is gone. The helper returns nothing and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The noise table lacks a monochrome live frame altogether, and a colour live frame without removal. The comment on the test says that live frames and frames without removal are left alone, so the hot column should show in all three missing combinations. They fit the existing struct and the existing bounds: more than 40 when the column shows, less than 12 when it is filtered out.

The trimming table stops at gains 80 and 90. With `snap` at 245, a sample of level 230 has to stay below white, while with `snap` at 200 the same sample has to equal white. The comment says the limit is lower at high gain. So gain 50 should keep everything up to 245, and gain 100 should whiten everything above 200. Both expectations hold even if the exact limits at those gains differ from the known ones, as long as the limit does not rise with gain. I reword the comment on `snap` to match, since the test samples only levels between 200 and 245.

Changing the gain also changes how much of the scene saturates, because a sample scales with brightness times `1 + gain / 100`. At the fixed brightness of 5.0, gain 80 gives a factor of 9.0, but gain 50 would give only 7.5. The scene might then hold too little white for the guard that precedes the comparison. So brightness becomes part of each case: 6.0 at gain 50 and 4.5 at gain 100 both give 9.0 again, and the two present cases keep 5.0.

What still has to be confirmed by running the tests is mostly the pixel-level assumptions. One is that the line detector really leaves both neighbours of the defect untouched. Another is that default finishing does not depend on whole-frame statistics that a hot column could move. I expect both from the comments and the present bounds. If either check failed, it would point to a real departure from what the comments promise, and that is the reason for having it.

@@ -1,6 +1,7 @@
 // Sensor corrections of the first road seen through the exported capture: the 0x90600 line
 // repair and band filter, the thermal-noise filter of single frames, and the 0x40110 row
-// trimming, each on a simulated camera whose raw image carries the defect.
+// trimming, each on a simulated camera whose raw image carries the defect; and the parts of
+// the picture that the corrections have to leave alone.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,7 @@
 
 struct LineCase {
     const char* label;
-    double level;       // the defect row's level, of full scale
+    double level;       // the defect row's level, of full scale; -1: no defect row
     double brightness;  // of the scene
     bool live;
     bool repaired;
@@ -43,7 +44,8 @@
 // The sensor reads every second row (the library doubles them) and has lines that read
 // far above or below the rows around them: such a line is filled with the mean of its
 // neighbours, a faint one is kept. Single frames are also median-filtered in bands, which
-// takes a hot column out; live frames keep it.
+// takes a hot column out; live frames keep it, and their good rows arrive as the sensor
+// read them.
 TEST_P(Type90600Lines, LinesAreFilledAndSingleFramesFiltered)
 {
     const LineCase& c = GetParam();
@@ -63,10 +65,13 @@
     ASSERT_EQ(frame.height, 2 * cameras.camera(0).geometry().height) << "rows doubled";
     const Ideal ideal = cameras.camera(0).idealImage();
     const auto sensor = [&](std::uint32_t x, std::uint32_t y) { return int(ideal[std::size_t{y} * w + x]); };
+    // The hot column and the columns next to it.
+    const auto atHotColumn = [](std::uint32_t x) { return x + 1 >= kHotColumn && x <= kHotColumn + 1; };
     for (std::uint32_t x = 1; x + 1 < w; x += 7) {
-        if (x == kHotColumn || x + 1 == kHotColumn || x == kHotColumn + 1) continue;
+        if (atHotColumn(x)) continue;
         const int filled = (sensor(x, kRow - 1) + sensor(x, kRow + 1)) / 2;
-        const int expected = c.repaired ? filled : int(std::lround(c.level * 255));
+        const int kept = c.level < 0 ? sensor(x, kRow) : int(std::lround(c.level * 255));
+        const int expected = c.repaired ? filled : kept;
         // The band filter moves a sample at most to its neighbours' range.
         ASSERT_NEAR(frame.sample8(x, 2 * kRow), expected, c.live ? 0 : std::abs(sensor(x, kRow + 1) - sensor(x, kRow - 1)))
             << "column " << x;
@@ -76,13 +81,26 @@
         if (c.live) EXPECT_EQ(hot, 255) << "row " << y << ": the hot column is kept";
         else EXPECT_LE(std::abs(hot - beside), 2) << "row " << y << ": the hot column is filtered out";
     }
+    if (c.live) {
+        // The repair touches no good row: neither the two beside the defect, whose mean fills
+        // it, nor rows far from it in the patches and in the ramp.
+        const std::uint32_t h = cameras.camera(0).geometry().height;
+        for (std::uint32_t y : {20u, kRow - 1u, kRow + 1u, h * 3 / 4})
+            for (std::uint32_t x = 1; x + 1 < w; x += 7) {
+                if (atHotColumn(x)) continue;
+                ASSERT_EQ(frame.sample8(x, 2 * y), sensor(x, y)) << "column " << x << " of sensor row " << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Type90600Lines,
                          ::testing::Values(LineCase{"bright line in a dim scene", 1.0, 1.0, true, true},
                                            LineCase{"dark line in a bright scene", 0.0, 6.0, true, true},
                                            LineCase{"faint line", 0.3, 1.0, true, false},
-                                           LineCase{"bright line in a single frame", 1.0, 1.0, false, true}));
+                                           LineCase{"bright line in a single frame", 1.0, 1.0, false, true},
+                                           LineCase{"dark line in a bright single frame", 0.0, 6.0, false, true},
+                                           LineCase{"no defect row", -1.0, 1.0, true, false},
+                                           LineCase{"no defect row in a single frame", -1.0, 1.0, false, false}));
 
 struct NoiseCase {
     const char* label;
@@ -97,6 +115,19 @@
     *out << c.label;
 }
 
+constexpr int kThermalHotColumn = 501;
+
+// Takes one frame of a camera of the type whose sensor has the hot column. Each call plugs a
+// camera of its own in, so no setting or frame of an earlier call reaches a later one.
+void takeHotColumnFrame(std::uint32_t type, bool removal, bool live, Frame& frame)
+{
+    PluggedCameras cameras({type});
+    cameras.camera(0).setHotColumn(kThermalHotColumn);
+    qCamHandle handle = cameras.open().at(0);
+    ASSERT_TRUE(qCamSetThermalNoiseRmv(handle, removal ? 1 : 0));
+    ASSERT_TRUE(takeFrame(handle, live, frame));
+}
+
 class ThermalNoise : public ::testing::TestWithParam<NoiseCase> {};
 
 // A hot column of the sensor, in the finished frame: thermal-noise removal filters single
@@ -105,15 +136,10 @@
 TEST_P(ThermalNoise, SingleFramesLoseAHotColumnWhenRemovalIsOn)
 {
     const NoiseCase& c = GetParam();
-    constexpr int kHotColumn = 501;
-    PluggedCameras cameras({c.type});
-    cameras.camera(0).setHotColumn(kHotColumn);
-    qCamHandle handle = cameras.open().at(0);
-    ASSERT_TRUE(qCamSetThermalNoiseRmv(handle, c.removal ? 1 : 0));
     Frame frame;
-    ASSERT_TRUE(takeFrame(handle, c.live, frame));
+    ASSERT_NO_FATAL_FAILURE(takeHotColumnFrame(c.type, c.removal, c.live, frame));
     // The column's place in the finished frame: family 1 at 1360 x 1024 is cropped at 50.
-    const std::uint32_t x = kHotColumn - 50;
+    const std::uint32_t x = kThermalHotColumn - 50;
     const int channels = static_cast<int>(frame.bitsPerPixel / 8);
     int brightest = 0;
     for (std::uint32_t y = 100; y < frame.height; y += 97)
@@ -131,12 +157,44 @@
                                            NoiseCase{"colour single frame without", 0x10110, false, false, true},
                                            NoiseCase{"colour live frame with removal", 0x10110, true, true, true},
                                            NoiseCase{"monochrome single frame with removal", 0x10111, true, false, false},
-                                           NoiseCase{"monochrome single frame without", 0x10111, false, false, true}));
+                                           NoiseCase{"monochrome single frame without", 0x10111, false, false, true},
+                                           NoiseCase{"colour live frame without", 0x10110, false, true, true},
+                                           NoiseCase{"monochrome live frame with removal", 0x10111, true, true, true},
+                                           NoiseCase{"monochrome live frame without", 0x10111, false, true, true}));
+
+class ThermalNoisePatches : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The filter takes the hot column and leaves the picture: inside the scene's four patches,
+// where neighbouring samples of a mosaic plane are alike, a single frame with removal shows
+// the levels of one without, in every channel. A colour leaking into another would move them.
+TEST_P(ThermalNoisePatches, RemovalKeepsThePatchesOfASingleFrame)
+{
+    Frame plain, filtered;
+    ASSERT_NO_FATAL_FAILURE(takeHotColumnFrame(GetParam(), false, false, plain));
+    ASSERT_NO_FATAL_FAILURE(takeHotColumnFrame(GetParam(), true, false, filtered));
+    ASSERT_EQ(filtered.width, plain.width);
+    ASSERT_EQ(filtered.height, plain.height);
+    ASSERT_EQ(filtered.bitsPerPixel, plain.bitsPerPixel);
+    const int channels = static_cast<int>(plain.bitsPerPixel / 8);
+    for (std::uint32_t patch = 0; patch < 4; ++patch) {
+        const std::uint32_t x = (2 * patch + 1) * plain.width / 8;  // the patch's middle
+        for (std::uint32_t eighth : {1u, 2u, 3u}) {
+            const std::uint32_t y = eighth * plain.height / 8;  // within the upper half
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(filtered.sample8(x, y, channel), plain.sample8(x, y, channel), 4)
+                    << "patch " << patch << " at " << x << "," << y << " channel " << channel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ThermalNoisePatches, ::testing::Values(0x10110u, 0x10111u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) { return typeTestName(info.param); });
 
 struct TrimCase {
     const char* label;
     std::uint8_t gain;
-    int snap;  // samples above it after the dark correction turn white
+    double brightness;  // of the scene: less at more gain, so that each case has white and a ramp
+    int snap;  // of the levels from 200 to 245, those above it turn white and the others do not
 };
 
 void PrintTo(const TrimCase& c, std::ostream* out)
@@ -154,7 +212,7 @@
     const TrimCase& c = GetParam();
     PluggedCameras cameras({0x40110});
     outside::cooled::Scene bright;
-    bright.brightness = 5.0;
+    bright.brightness = c.brightness;
     cameras.camera(0).setScene(bright);
     qCamHandle handle = cameras.open().at(0);
     ASSERT_TRUE(qCamSetLineNoiseRmv(handle, 1));
@@ -189,8 +247,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Type40110Trimming,
-                         ::testing::Values(TrimCase{"gain 80 snaps above 245", 80, 245},
-                                           TrimCase{"gain 90 snaps above 200", 90, 200}));
+                         ::testing::Values(TrimCase{"gain 50 keeps levels up to 245", 50, 6.0, 245},
+                                           TrimCase{"gain 80 snaps above 245", 80, 5.0, 245},
+                                           TrimCase{"gain 90 snaps above 200", 90, 5.0, 200},
+                                           TrimCase{"gain 100 snaps levels above 200", 100, 4.5, 200}));
 
 }  // namespace
 }  // namespace qcam::testing
